When an overlong suggested file name ends in a double archive extension such as ".tar.gz", shortening keeps just ".gz" and loses the ".tar". The saved file then no longer shows that it holds a tar archive. Shortened names should keep the whole archive ending and stay within the same length limit.

When a sanitised name is longer than `kLongestSuggestedName`, which is 120, the code cuts the stem and puts the extension back. It finds the extension with `lastIndexOf` on the dot, so it only ever sees the final part. For a tar archive that part names the compression, while ".tar" counts as stem and is cut off with the rest of its tail. The user is then offered a name that looks like a single compressed file.

I want to treat a ".tar" directly before the last extension as part of that extension. Keeping any two trailing dotted parts would be more general, but names often contain dots that are not extensions. In "report.v2.pdf", for example, ".v2" would take room from the stem for no benefit. A list of full endings such as ".tar.gz" and ".tar.xz" would need an addition for each compression format, whereas checking for ".tar" covers them all. The rule fits in a small function, so the shortening code still just subtracts the extension's length from the limit.

Take 193 letters "a" followed by ".tar.gz", 200 characters in total. Today the result is 117 letters and ".gz"; afterwards it is 113 letters and ".tar.gz", again 120 characters. A name of 195 letters plus ".jpeg" gives 115 letters and ".jpeg" both before and after. The existing condition of at most 10 characters, dot included, still applies to the last part alone, so ".tar.zst" qualifies easily and a long tail after a dot still counts as no extension. The ".tar" comparison ignores case, because ".TAR.GZ" means the same thing, and the original spelling is kept.

The surrogate check works on the stem after the cut, so it needs no change. Names within the limit never reach this branch. Tests should pin down the 200-character ".tar.gz" name with its exact result, an upper-case variant, and the ".jpeg" name as the unchanged case. `safeFileName` is already tested by comparing names with their expected safe forms, so these probably fit in as further cases.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace vesk {
+
+// The extension of `name` with its dot, or "" without one. A last dot counts as its start only if
+// at most 10 characters remain, dot included. A ".tar" right before that dot belongs to the
+// extension too: "logs.tar.gz" gives ".tar.gz".
+static QString extensionToKeep(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || name.size() - dot > 10)
+        return {};
+    const QLatin1String tar(".tar");
+    const bool archive = dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive);
+    return name.mid(archive ? dot - tar.size() : dot);
+}
 
 QString MediaFormats::formatFileSize(qint64 bytes)
 {
@@ -138,11 +151,9 @@
     if (device.match(safe).hasMatch())
         safe.prepend(QLatin1Char('_'));
     if (safe.size() > kLongestSuggestedName) {
-        const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-        // A last dot counts as the start of an extension only if at most 10 characters remain, dot
-        // included. A 200-character name ending in ".jpeg" keeps 115 characters of stem and those
-        // 5.
-        const QString extension = dot > 0 && safe.size() - dot <= 10 ? safe.mid(dot) : QString();
+        // A 200-character name ending in ".jpeg" keeps 115 characters of stem and those 5; one
+        // ending in ".tar.gz" keeps 113 and those 7.
+        const QString extension = extensionToKeep(safe);
         QString stem = safe.left(kLongestSuggestedName - extension.size());
         // Never half a surrogate pair.
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
